The tests for saved pictures mostly use pictures of a single colour. One that came back upside down or mirrored would look the same to them, and a restart is checked by the number of entries alone. I want the tests to notice a pixel that ends up in the wrong place when a picture is shrunk, encoded and decoded, or stored and loaded, including after a restart. They should also check that a picture written on a second attempt has its own pixels, and that the encoder drops or keeps transparency as asked. Existing checks stay.

The weakness starts with the test data. `Solid` writes the same `r`, `g` and `b` into every pixel and 255 into every alpha byte. Such a picture proves that the right colour arrives, but it says nothing about where each pixel lands. Flipping its rows or mirroring its columns yields exactly the same byte vector.

That matters here because row order is a real hazard in this program. `PngCodec` takes and returns rows bottom-up while PNG files run top-down, so both encoding and decoding have to turn the picture over. `Texture2D` also keeps its rows bottom-up. If one of those steps lost its flip, the player would see an upside-down win picture, and a test built on one colour would stay green.

A concrete input shows it. `Solid(5, 3, 10, 20, 30)` in the empty-chunk test gives 60 bytes made of 10, 20, 30, 255 repeated fifteen times. Turned over, they are the same 60 bytes, so a comparison of the two succeeds. I want a picture for which that comparison fails.

I therefore add a helper next to `Solid` that makes the red value `x * 10 + 5` and the green value `y * 10 + 5`, with a seed for blue. For a 5 x 3 picture the first pixel is 5, 5, seed, 255. If the rows are turned over, the byte at index 1 becomes 25 instead of 5; if the columns are mirrored, the byte at index 0 becomes 45 instead of 5. Both mistakes then show up in a plain vector comparison.

The helper starts from `Solid` and overwrites two channels, so the size arithmetic and the opaque alpha stay in one place. The values fit into a byte without wrapping for sides up to 26, since `25 * 10 + 5` is 255. The largest picture I make with it is 16 x 12, so every pixel in these tests is distinct. I considered random pixels, but a failure is easier to read when a value directly names its column or row.

I leave `Solid` itself alone. Many cases only need some valid file, and some calls ask for far larger sides than 26; the 300-pixel and 4097-pixel cases elsewhere are about size, not content. Replacing it everywhere would make the tests noisier without catching anything more. The new helper belongs where the position of pixels is the point.

Shrinking needs its own case. The present checks at the end of the averaging test read single bytes, at index 4 and index 7, which is good for pinning the mean but weak on layout. I build a 12 x 8 picture by enlarging each pixel of a 3 x 2 pattern into a 4 x 4 block, then shrink it by 4. Each block is uniform, so its mean is exactly the original pixel and rounding plays no part. The result must equal the small pattern byte for byte, which fails if rows or columns of blocks trade places.

For the codec I add a test that encodes a 5 x 3 pattern and decodes it again. `Encode` also has a `keepAlpha` parameter that defaults to false, and this is the natural place to exercise both settings. I give each pixel an alpha of `20 + i`, where `i` is the index of its alpha byte, so the values run from 23 to 79. With `keepAlpha` false the result must be the opaque pattern with alpha 255; with it true, the translucent pattern must come back unchanged.

I avoid an alpha of zero on purpose. An encoder may reasonably treat the colour of a fully transparent pixel as meaningless, and this test should not demand a promise on that point. A round trip also has a limit: it cannot notice an encoder and a decoder that both forget the flip, because the two mistakes cancel out. It does catch either one going wrong alone, which is the likelier accident when one side is changed.

The store needs the same check one level up, because its result passes through files, a worker thread and a texture. Today the restart part of the neighbouring test ends with `Open().Entries().size()` being 2, so a reopened store could list the right number of pictures and still return wrong pixels. I add a test that keeps a 16 x 12 picture and a 4 x 3 thumbnail with different seeds, then compares all bytes of both, first from the store that wrote them and then from a newly opened one. The old store is reset before the folder is opened again, as the neighbouring test does.

Loading is asynchronous, so comparing pixels would otherwise need a captured variable, a callback and a `Settle` call each time. I put that into a small fixture method that returns the loaded bytes. It captures a local by reference, which is safe because `Settle` waits for the worker and drains the queue before the method returns. A refused load hands over no texture, so the method returns an empty vector, which then fails the comparison instead of dereferencing null.

The retry after a failed write deserves the same attention. Its present checks cover the count of two and the levels in order, so a store that wrote the second picture's pixels under both names would pass. The two pictures there already have different colours, 1 and 2, so no pattern is needed: I only load both entries and compare them with `Solid(8, 8, 2, 2, 2)` and `Solid(8, 8, 1, 1, 1)`. I check the full pictures and leave the thumbnails out, because how a retry obtains its thumbnail is the store's own business and still has to be checked before a test fixes it.

In the empty-chunk test I just swap the solid picture for a 5 x 3 pattern. Its name promises that the file reads as the same picture, and with distinct pixels that promise covers their order as well. The width and height do not change. The compressed data will differ, but the test builds its file from `PngText(p)` and so follows whatever the encoder writes.

Nothing outside the tests has to change. The declared contracts already say that pixels are bottom-up on both sides of the codec and in the texture, and that alpha is dropped unless kept, so I expect the new checks to hold with the program as it stands. Each message in the two looped tests names the setting or the stage that failed, because the same comparison runs twice there.

@@ -38,6 +38,20 @@
     return p;
 }
 
+// Red tells the column and green the row, so a picture turned over, mirrored or shifted differs
+// from the one it was made from, which a solid one would not. `seed` is the blue and sets whole
+// pictures apart. Sides up to 26 keep the values within a byte.
+PictureStore::Pixels Patterned(int w, int h, uint8_t seed) {
+    PictureStore::Pixels p = Solid(w, h, 0, 0, seed);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4u;
+            p.rgba[at] = static_cast<uint8_t>(x * 10 + 5);
+            p.rgba[at + 1] = static_cast<uint8_t>(y * 10 + 5);
+        }
+    return p;
+}
+
 // The encoded bytes go into a string so that the tests can cut, search and splice a PNG with
 // `substr`, `find` and `+`. Zero bytes survive because the string is built from a range.
 std::string PngText(const PictureStore::Pixels& p) {
@@ -140,6 +154,21 @@
     EXPECT_EQ(t.rgba[7], 255);
 }
 
+TEST(PictureStoreShrinkTest, KeepsEachBlockInItsPlace) {
+    const PictureStore::Pixels small = Patterned(3, 2, 40);
+    // Each pixel of the small picture becomes a 4 x 4 block of the large one. A block of one colour
+    // has that colour as its mean, so shrinking has to give the small picture back exactly.
+    PictureStore::Pixels large = Solid(12, 8, 0, 0, 0);
+    for (size_t y = 0; y < 8; ++y)
+        for (size_t x = 0; x < 12; ++x)
+            for (size_t c = 0; c < 4; ++c)
+                large.rgba[(y * 12 + x) * 4 + c] = small.rgba[(y / 4 * 3 + x / 4) * 4 + c];
+    const PictureStore::Pixels t = PictureStore::Shrink(large, 4);
+    ASSERT_EQ(t.width, 3);
+    ASSERT_EQ(t.height, 2);
+    EXPECT_EQ(t.rgba, small.rgba);
+}
+
 // Gives each test its own folder and at most one open store. Files that the start-up scan should
 // meet have to be in place before `Open`.
 class FilePictureStoreTest : public ::testing::Test {
@@ -166,6 +195,18 @@
     void Settle() {
         store->WaitIdle();
         eng::MainThreadQueue::Drain();
+    }
+    // The pixels of a kept picture or its thumbnail as the store hands them back, or nothing when
+    // it refuses the load. Settling before the return keeps the captured local alive for the
+    // callback.
+    std::vector<uint8_t> LoadedPixels(const PictureName& name, bool thumbnail = false) {
+        std::vector<uint8_t> rgba;
+        const auto keep = [&](std::shared_ptr<eng::Texture2D> t) {
+            if (t) rgba = t->Pixels();
+        };
+        thumbnail ? store->LoadThumbnail(name, keep) : store->LoadPicture(name, keep);
+        Settle();
+        return rgba;
     }
     // Places a file as an earlier run would have left it. The results of `mkdir` are ignored
     // because the folders already exist from the second call on. By default a valid thumbnail
@@ -224,6 +265,24 @@
     // The old store was reset above so that the two never work on the same folder together. The
     // entries must now come from the disk alone.
     EXPECT_EQ(Open().Entries().size(), 2u);
+}
+
+TEST_F(FilePictureStoreTest, LoadedPixelsAreTheOnesAddedAlsoAfterARestart) {
+    // Different seeds, so the thumbnail cannot pass for a corner of the picture.
+    const PictureStore::Pixels picture = Patterned(16, 12, 30);
+    const PictureStore::Pixels thumb = Patterned(4, 3, 60);
+    Open().Add(6, picture, thumb);
+    Settle();
+    for (const bool reopened : {false, true}) {
+        if (reopened) {
+            store.reset();
+            Open();
+        }
+        ASSERT_EQ(store->Entries().size(), 1u) << "reopened: " << reopened;
+        const PictureName name = store->Entries()[0];
+        EXPECT_EQ(LoadedPixels(name), picture.rgba) << "reopened: " << reopened;
+        EXPECT_EQ(LoadedPixels(name, true), thumb.rgba) << "reopened: " << reopened;
+    }
 }
 
 TEST_F(FilePictureStoreTest, StartSkipsForeignTruncatedAndUnfinishedFilesAndMendsThumbnails) {
@@ -348,6 +407,25 @@
     EXPECT_FALSE(eng::PngCodec::Decode(std::vector<uint8_t>(huge.begin(), huge.end()), rgba, w, h));
 }
 
+TEST(PngCodecTest, PixelsKeepTheirPlaceAndTheirAlphaWhenAsked) {
+    const PictureStore::Pixels opaque = Patterned(5, 3, 90);
+    PictureStore::Pixels translucent = opaque;
+    // Alphas from 23 to 79, a different one for each pixel. None is zero, since the colour of a
+    // pixel that cannot be seen is not under test.
+    for (size_t i = 3; i < translucent.rgba.size(); i += 4) translucent.rgba[i] = static_cast<uint8_t>(20 + i);
+    for (const bool keepAlpha : {false, true}) {
+        const std::vector<uint8_t> file =
+            eng::PngCodec::Encode(translucent.rgba, translucent.width, translucent.height, keepAlpha);
+        std::vector<uint8_t> rgba;
+        int w = 0, h = 0;
+        ASSERT_TRUE(eng::PngCodec::Decode(file, rgba, w, h)) << "keepAlpha: " << keepAlpha;
+        EXPECT_EQ(w, 5);
+        EXPECT_EQ(h, 3);
+        // A file without alpha reads as opaque, with its colours as they were.
+        EXPECT_EQ(rgba, keepAlpha ? translucent.rgba : opaque.rgba) << "keepAlpha: " << keepAlpha;
+    }
+}
+
 // A chunk declaring more bytes than the file holds: stb set aside the declared length (2 GB) first.
 TEST(PngCodecTest, ChunksThatRunPastTheFileAreRefusedUnread) {
     const std::string png = PngText(Solid(5, 3, 1, 2, 3));
@@ -385,7 +463,7 @@
 
 // PNG allows empty IDAT chunks; the decoder once copied the first into a buffer it had not made.
 TEST(PngCodecTest, EmptyImageChunksReadAsTheSamePicture) {
-    const PictureStore::Pixels p = Solid(5, 3, 10, 20, 30);
+    const PictureStore::Pixels p = Patterned(5, 3, 30);
     const std::string png = PngText(p);
     // The explicit size of 8 is required, since the literal starts with zero bytes and would
     // otherwise make an empty string. With no data in the chunk, its CRC covers the type alone.
@@ -460,6 +538,9 @@
     s.Add(2, Solid(8, 8, 2, 2, 2), Solid(2, 2, 2, 2, 2));
     Settle();
     ASSERT_EQ(s.Entries().size(), 2u) << "the earlier picture was written too";
+    // The count and the levels would not show one picture's pixels written under both names.
+    EXPECT_EQ(LoadedPixels(s.Entries()[0]), Solid(8, 8, 2, 2, 2).rgba);
+    EXPECT_EQ(LoadedPixels(s.Entries()[1]), Solid(8, 8, 1, 1, 1).rgba);
     EXPECT_EQ(s.Entries()[0].level, 2);
     EXPECT_EQ(s.Entries()[1].level, 1);
 }
